The made TIFF files that we read beside exiftool only hold descriptions with at most one closing zero. Cameras also pad text fields with zeros to a fixed length, or leave characters after the first zero. Compare descriptions stored in those ways too, so that a misread shows up.

The table of TLayout rows describes small TIFF files that are read by our reader and by exiftool. Its descriptions come from the ascii helper, which takes a text and a flag for one closing zero. ascii("x", true) gives an ASCII entry of count 2, and ascii("abcd", false) gives count 4 with no zero. In both cases the count is the text length, plus one at most. A reader that takes every byte up to the count and drops one final zero would therefore satisfy these rows, although it would return extra zeros for a padded camera field.

I add four rows with other kinds of description. Two are padded with zeros at an offset, one is padded inside the entry, and one has a character after its zero. A small padded helper extends the text with zeros to a given count and passes the result to TiffBuilder's Ascii without a further zero, so the count in the file is exactly the number in the row. I could spell the zeros out in string literals for ascii instead, but then each literal needs its length counted by hand, and the field length is harder to see. Only the row with text after the zero needs such a literal.

For example, padded("Harbour", 11) writes seven letters and four zeros with count 11. That is more than four bytes, so the builder stores the value at an offset, and the description should read as "Harbour". ascii(std::string("a\0b", 3), true) writes the bytes a, 0, b, 0 with count 4, which fit in the entry, and the description should read as "a". Under the present rows neither byte pattern occurs.

The sizes in the new rows are single SHORT or LONG values, of the kind the table already holds, so a difference there points to the description. I expect our reader to agree with exiftool, because it probably takes the description through the same string routine that already cuts other ASCII fields at their first zero. The comment above the test lists the layouts, so it has to name the new ones as well.

@@ -596,8 +596,10 @@
 // The tag layouts public TIFF files hold for the description and the EXIF
 // sizes, each in a file made here and read beside exiftool: text short
 // enough to sit in the entry (with and without its zero), text at an
-// offset, sizes as SHORT or LONG, and sizes of more values than the entry
-// holds (the first value is the size, not the offset of the values).
+// offset, text padded with zeros to a fixed length, text with characters
+// left after its zero, sizes as SHORT or LONG, and sizes of more values
+// than the entry holds (the first value is the size, not the offset of the
+// values).
 TEST(TiffConformance, TagLayoutsReadAsExiftoolReadsThem) {
   VELMORA_REQUIRE_PROGRAMS("exiftool");
   using tiff_fixture::Entry;
@@ -619,7 +621,18 @@
       return b.Raw(Tag, Type, uint32_t(V.size()), d);
     };
   };
+  // Text in a field of Count bytes, the rest of them zeros.
+  auto padded = [](std::string Text, size_t Count) {
+    Text.resize(Count, '\0');
+    return [=](const TiffBuilder& b) { return b.Ascii(270, Text, false); };
+  };
   const TLayout layouts[] = {
+      {"padded text in the entry", padded("a", 4), sizes(40962, 3, {640}), sizes(40963, 3, {480})},
+      {"padded text at an offset", padded("Harbour", 11), sizes(40962, 4, {640}), sizes(40963, 4, {480})},
+      {"text in a field of 32 bytes", padded("A harbour at dusk", 32), sizes(40962, 3, {640}),
+       sizes(40963, 3, {480})},
+      {"a character after the zero", ascii(std::string("a\0b", 3), true), sizes(40962, 4, {640}),
+       sizes(40963, 4, {480})},
       {"three characters in the entry", ascii("abc", true), sizes(40962, 3, {640}), sizes(40963, 3, {480})},
       {"four characters, no zero", ascii("abcd", false), sizes(40962, 4, {640}), sizes(40963, 4, {480})},
       {"one character", ascii("x", true), sizes(40962, 4, {70000}), sizes(40963, 3, {65535})},
